Every loaded plug-in's algorithms and controller menu entries appear in the host's listings, and the only way to shorten them is to leave a plug-in out. Let users set the environment variable `CORVEXIS_HIDDEN_MENUS` to a comma-separated list of menu paths that should be omitted from both listings, together with everything below them. A path preceded by `!` should stay listed even when a menu above it is hidden, and the longest matching path decides. Looking up an algorithm by its full identifier must still work for hidden ones, so that saved workspaces keep running. Without the variable, the listings stay as they are.

The registry has two functions that produce listings. `algorithmDescriptors` walks `algorithmFactories_` and pushes one descriptor for every entry of every factory, and `controllerMenuEntries` does the same with the menu entries in `controllerFactories_`. Neither loop has a condition in it, so whatever a plug-in registers ends up in the result. Someone who needs only a few tools has no way to shorten the listings short of not loading a plug-in, and that also takes away its algorithms, controllers and annotations.

Both listings carry the same kind of key. A descriptor has a `menuPath` such as "Streaming;Playback", and a controller entry is itself a menu path such as "Stream;Stream Controls". The levels are separated by ';' in both cases. A setting expressed in menu paths therefore covers the two functions with one rule, whereas a setting expressed in algorithm identifiers would say nothing about the controller entries, which have no identifier.

I take the setting from an environment variable, `CORVEXIS_HIDDEN_MENUS`. The host already reads its log level from `CORVEXIS_LOG_LEVEL`, so this follows an existing habit. A setter on `FactoryRegistry` would be the other obvious route, but it changes the class's interface and every host application would have to call it. The variable works for any program that uses the registry, and it leaves the signatures alone.

The value is a comma-separated list. I compare paths byte for byte and do not trim blanks, because menu paths are registered byte for byte with their blanks included. Trimming would make a path with a leading blank impossible to name. The price is that "Streaming, Stream" with a blank after the comma does not hide "Stream", and a menu path that itself contains a comma can only be reached through a menu above it. I accept both and put the byte-for-byte rule in the comment beside the constant.

Hiding a menu has to mean hiding its whole subtree, but a plain prefix test is wrong. "Stream" is a prefix of "Streaming;Playback", and those are different menus. `isAtOrBelow` therefore also requires that the path ends where the ancestor ends, or that the next character is ';'. For the ancestor "Stream" and the path "Streaming;Playback" the character at index 6 is 'i', so there is no match. For "Stream;Stream Controls" it is ';', so that entry is matched.

Hiding alone is clumsy when a user wants one tool out of a large menu, because all its siblings would have to be spelled out, and a new one would show up after a plug-in update. So an item that starts with '!' keeps its path listed. When several items match, the longest path decides, because it is the most specific statement about the entry. This makes the order of the list irrelevant, except when the same path is given twice with opposite meanings, and then the later item wins through the `>=` comparison.

Take the value "Streaming,!Streaming;Playback" and two algorithms with the menu paths "Streaming;Playback" and "Streaming;Recorder". Today `algorithmDescriptors` returns both, whatever the environment holds. With the change, "Streaming;Playback" matches both items, and the second one decides because its path has 18 characters against 9, so the descriptor stays. "Streaming;Recorder" matches only "Streaming" and is left out. The result has one descriptor instead of two.

For the controller side, take the value "Stream" and one factory that offers "Stream;Stream Controls". Today `controllerMenuEntries` returns that single string. With the change it returns an empty vector, while the "Streaming;Playback" algorithm of the first example remains listed under the same value. That pair also makes a good check that the level boundary is respected.

`algorithmDescriptor` stays unfiltered on purpose. It is the lookup by full identifier that running a workspace step relies on, and the record command dereferences its result directly with `algorithmDescriptor(kRecorderId)->create(streams)`. If hiding a menu emptied that optional, a setting about presentation would break recording. Hidden means not listed, and it does not mean unavailable, so I only state this next to the lookup loop and leave its behaviour alone.

There is one visible consequence beyond the list command. The host application checks `algorithmDescriptor(id)` and also iterates over `algorithmDescriptors()`, probably to resolve something looser than a full identifier. If so, such a looser name no longer finds a hidden algorithm, while its full identifier still does. I consider that consistent with hiding, but it still has to be checked against what that loop is for.

Malformed input should be harmless. An unset variable gives no rules, and so does an empty one, because the parsing loop never starts. Empty items, as in "Streaming,,", are skipped. Trailing ';' characters are removed, so "Streaming;" means the same as "Streaming" and would not otherwise match anything below it. An item that consists only of "!" or ";" becomes empty and is dropped, which matters because an empty path must not turn into a rule.

I read the variable on each call, before `mutex_` is taken, and copy the paths into `std::string` objects. That keeps the environment access and the parsing out of the locked section, and no rule points into the environment's memory afterwards. Reading it once into a static would save a little work, but listings are probably rare, and a test could then not try several values in one process. The usual caveat applies that no other thread may modify the environment during the read.

The sorting is unaffected because filtering happens before it. `std::stable_sort` still sees the remaining descriptors in registration order, so equal identifiers keep their relative order, and the plain sort of the controller entries works on a shorter vector. With no rules, `isHidden` returns false for every path and both functions push exactly what they push today. The comment on `algorithmDescriptors` in the header, which promises every registered algorithm, should mention the variable in a follow-up, since I leave the header untouched here.

Tests should set the variable, query, and restore it afterwards. They should pin down the subtree case, the "Stream" against "Streaming" boundary, a '!' exception in both orders of the list, and a trailing ';'. They should also check that an algorithm missing from `algorithmDescriptors` is still returned by `algorithmDescriptor`. Existing checks on listing sizes, such as the one that expects four controller entries, assume the variable is unset in the environment that runs them.

@@ -4,10 +4,17 @@
  * into descriptors tagged with the factory's name. Controller and annotation lookups copy the list
  * under the lock and ask each factory after releasing it; the first non-empty answer wins, with a
  * default controller as the fallback for controllers.
+ *
+ * The environment variable CORVEXIS_HIDDEN_MENUS shortens the two listings (algorithmDescriptors and
+ * controllerMenuEntries) by menu path. It affects listings only: looking up an algorithm by its
+ * identifier and creating controllers work for hidden entries too.
  */
 #include "Host/Lib/FactoryRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Host/Lib/AlgorithmControllerFactory.h"
 #include "Host/Lib/DefaultAlgorithmController.h"
@@ -33,6 +40,66 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Comma-separated menu paths to leave out of the listings, each with everything below it:
+// "Streaming,Tools;Debug". A path after '!' stays listed although a menu above it is hidden:
+// "Streaming,!Streaming;Playback". Paths are compared byte for byte, blanks included.
+constexpr const char* kHiddenMenusVariable = "CORVEXIS_HIDDEN_MENUS";
+
+// One item of the variable: what happens to the entries at or below `path`.
+struct MenuRule
+{
+    std::string path;
+    bool hide = true;
+};
+
+std::vector<MenuRule> parseMenuRules(std::string_view text)
+{
+    std::vector<MenuRule> rules;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const bool hide = item.empty() || item.front() != '!';
+        if (!hide)
+            item.remove_prefix(1);
+        // "Streaming;" means the same menu as "Streaming".
+        while (!item.empty() && item.back() == ';')
+            item.remove_suffix(1);
+        if (!item.empty())
+            rules.push_back({std::string(item), hide});
+    }
+    return rules;
+}
+
+// The rules currently in the environment; none when the variable is unset.
+std::vector<MenuRule> menuRules()
+{
+    const char* text = std::getenv(kHiddenMenusVariable);
+    return text != nullptr ? parseMenuRules(text) : std::vector<MenuRule>{};
+}
+
+bool isAtOrBelow(std::string_view menuPath, std::string_view ancestor)
+{
+    // The match must end at a level boundary: "Stream" is not above "Streaming;Playback".
+    return menuPath.starts_with(ancestor) &&
+           (menuPath.size() == ancestor.size() || menuPath[ancestor.size()] == ';');
+}
+
+bool isHidden(const std::vector<MenuRule>& rules, std::string_view menuPath)
+{
+    // The longest matching path is the most specific one and decides; of equal paths the later one
+    // does.
+    const MenuRule* decisive = nullptr;
+    for (const MenuRule& rule : rules) {
+        if (!isAtOrBelow(menuPath, rule.path))
+            continue;
+        if (decisive == nullptr || rule.path.size() >= decisive->path.size())
+            decisive = &rule;
+    }
+    return decisive != nullptr && decisive->hide;
+}
+
 }  // namespace
 
 std::unique_ptr<Algorithm> FactoryRegistry::AlgorithmDescriptor::create(const DataList& inputs) const
@@ -85,11 +152,16 @@
 
 std::vector<FactoryRegistry::AlgorithmDescriptor> FactoryRegistry::algorithmDescriptors() const
 {
+    // Read before locking; the environment is not guarded by mutex_.
+    const std::vector<MenuRule> rules = menuRules();
     std::vector<AlgorithmDescriptor> result;
     std::lock_guard lock(mutex_);
     for (const AlgorithmFactory* factory : algorithmFactories_) {
-        for (auto& e : factory->entries())
+        for (auto& e : factory->entries()) {
+            if (isHidden(rules, e.menuPath))
+                continue;
             result.push_back({e.id, e.menuPath, e.flags, factory->name(), std::move(e.creator)});
+        }
     }
     // stable_sort keeps registration order among equal identifiers, so the first-registered
     // factory's entry comes first, as in algorithmDescriptor's first-factory-wins lookup.
@@ -103,7 +175,8 @@
     std::lock_guard lock(mutex_);
     for (const AlgorithmFactory* factory : algorithmFactories_) {
         // The first factory in registration order with an entry for the name answers; later
-        // factories are not asked.
+        // factories are not asked. Hidden menus are not consulted: they shorten listings, while a
+        // caller that names an algorithm, such as a saved workspace, still gets it.
         if (auto e = factory->entry(name))
             return AlgorithmDescriptor{e->id, e->menuPath, e->flags, factory->name(), std::move(e->creator)};
     }
@@ -112,12 +185,15 @@
 
 std::vector<std::string> FactoryRegistry::controllerMenuEntries() const
 {
+    const std::vector<MenuRule> rules = menuRules();
     std::vector<std::string> result;
     {
         std::lock_guard lock(mutex_);
         for (const AlgorithmControllerFactory* factory : controllerFactories_) {
-            for (auto& entry : factory->menuEntries())
-                result.push_back(std::move(entry));
+            for (auto& entry : factory->menuEntries()) {
+                if (!isHidden(rules, entry))
+                    result.push_back(std::move(entry));
+            }
         }
     }
     // Plain string sort; equal entries from different factories are all kept.
